The routing tests follow camera buffers into the relay and into the movie, but none of them pauses a take. A pause should keep camera picture and sound out of the movie while voice following still gets the sound, and the movie should play on without a gap after a resume. A regression there would go unnoticed today. Please cover a take with more than one pause and a take that ends while paused. Check what is relayed, how many frames are written, where picture and sound end, and that the writer starts once per take.

The opening comment of these tests describes two destinations for a camera buffer: the relay's analyzer stream, and the movie while a take is recording. The coordinator has a third situation, the pause, in which the two destinations have to part ways. Sound must still reach voice following, because the relay is fed whether a take is being written or not, but neither picture nor sound may reach the movie. The fixture can deliver a buffer and count what was relayed, yet it has no way to pause, so this split is unguarded.

The coordinator's contract is precise enough to test exactly. Every sample written after a resume is moved back by the length of the pause, less one frame period, so that the movie plays on without a gap. Pausing and resuming must happen on the coordinator's queue, and performOnQueue is the public way to get there. It also preserves call order, so a pause posted between two groups of deliveries takes effect exactly between them. That removes any need for sleeping or polling in the tests.

I add small pause() and resume() helpers to the fixture, next to deliver(). They only post the matching coordinator call. The alternative is to call pauseOnQueue directly inside queue().sync, which would also work, but performOnQueue is what the coordinator offers its owner for this, so the tests then take the same road as the application probably does.

A second helper, deliverSpan, posts a run of consecutive camera frames, each followed by the audio that covers it. The order matters. The new offset can only be known once the first frame after a resume has arrived, so sound delivered before that frame has no settled place in the movie. With the picture first, the sound of that same frame can already be moved by the right amount, and the written sound should be continuous across the cut.

The start of a take needs the opposite order for one buffer. The writer starts at the first video frame, and by then it should know the audio format, which it probably learns from an earlier audio buffer. Each new test therefore delivers audio buffer 0 before the span that begins at frame 1. That buffer is relayed, which is why the first count is 6 rather than 5, but it lies before the movie's time zero and so adds nothing to the expected length.

The first test uses two pauses, since a single one cannot show whether the offsets add up. It records frames 1 to 5, loses 6 to 10, records 11 to 15, loses 16 to 25 and records 26 to 30. The pauses have different lengths on purpose. If the second offset replaced the first instead of adding to it, frame 26 would move back by 10 frames instead of 15 and leave a visible hole. With equal pauses, some mistakes in the sum could look the same as each other and be harder to tell apart.

Worked through, frame 11 must follow frame 5 by one frame period, so it moves back by 5 frames. Frame 26 must follow frame 15, which now sits at position 10, so it moves back by 15 frames in total. Frame 30 then lands at position 15, which is 14/30 s after frame 1, the movie's zero. If nothing were cut from the timeline, the same frame would sit at 29/30 s. The present tests give no result for this input, because the fixture cannot pause; the new one expects 15 frames, a last time of 14/30 s and a largest step of 1/30 s.

For the picture I use videoTimelineOf from the movie probe instead of reading packet times by hand. Its largestGap is the property that matters here, because a correct frame count and a correct last time could still hide an uneven step in the middle. The tolerance is 1 ms. That is far below a frame period of about 33 ms, so any frame out of place fails, while rounding of nanosecond stamps to the movie's timescale does not.

The sound needs its own check, since the relay continues to receive it during the pause and the writer could wrongly receive it too. Sound for 15 frames ends at 0.5 s. I allow 10 ms there, which is less than a third of a frame's worth of audio. The relay counts are taken after every span, so the 5 and 10 buffers delivered during the pauses are pinned down separately from those delivered while recording. Draining after each span also keeps the number waiting in the analyzer stream well below its default capacity of 24.

The second test ends a take during a pause. This is a different path, because no frame arrives after the pause to settle a new offset. Frames 1 to 5 are written, frames 6 to 10 are not, and finishRecording(false) follows without a resume. The movie must still be kept, with 5 frames, the last one at 4/30 s, and sound that ends at 5/30 s.

A resume must continue the same movie and not start another writer. The start callback gives direct evidence of that, so SetUp now counts its calls and both tests expect exactly one. The callback runs on the coordinator's queue, so startedWriters() reads the counter through a synchronous task there, which needs no further lock. I declare the counter before the coordinator, so it outlives the coordinator's destructor, which still runs whatever is queued.

The opening comment also has to change. It should say that a pause keeps both kinds of sample out of the movie but leaves the relay running, and that pauses and resumes go through the same queue as deliveries. The existing deliver(), relayed() and waitForReport() helpers already serve the new cases, so they can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Delivers camera-style sample buffers to the coordinator's captureOutput and checks where they
- * end up: audio in the relay's analyzer stream, and both kinds in the movie while recording. Every
- * delivery is posted to the coordinator's queue, so a test must drain that queue before it counts
+ * end up: audio in the relay's analyzer stream, and both kinds in the movie while recording. A pause
+ * keeps both out of the movie but leaves the relay running. Every delivery, pause and resume is
+ * posted to the coordinator's queue, so a test must drain that queue before it counts
  * what was relayed. The end of a take arrives through a callback, which hands its size and error
  * to the waiting test under a mutex. Outputs are told apart by address alone.
  */
@@ -68,6 +69,8 @@
     {
         relay->attach(sink);
         relay->setEnabled(true);
+        // Runs on the coordinator's queue; startedWriters() reads the count there too.
+        coordinator.setOnDidStartRecording([this] { ++starts; });
         coordinator.setOnDidFinishRecording(
             [this](const QString&, double, int64_t size, bool, const std::optional<Error>& error) {
                 // Size and error are set under the same lock that waitForReport takes, so a waiter
@@ -86,6 +89,27 @@
         coordinator.queue().post([this, output, sample] { coordinator.captureOutput(output, sample); });
     }
 
+    // Delivers `count` camera frames from frame `first` on, each followed by the audio covering it.
+    // The picture goes first because the first frame after a resume settles how far the sound that
+    // comes with it is moved back.
+    void deliverSpan(int first, int count, const AudioFormat& format)
+    {
+        for (int k = first; k < first + count; ++k) {
+            deliver(videoOutput.get(), cameraFrame(k));
+            deliver(audioOutput.get(), cameraAudio(k, format));
+        }
+    }
+
+    // Both take effect between the deliveries posted before and after them.
+    void pause()
+    {
+        coordinator.performOnQueue([](CaptureMovieWriterCoordinator& c) { c.pauseOnQueue(); });
+    }
+    void resume()
+    {
+        coordinator.performOnQueue([](CaptureMovieWriterCoordinator& c) { c.resumeOnQueue(); });
+    }
+
     // Counts the buffers that reached the stream since the last call. The empty synchronous task
     // waits for the deliveries posted before it, and reading the stream empties it, so counts
     // never add up across calls.
@@ -95,6 +119,14 @@
         size_t n = 0;
         while (stream->tryNext())
             ++n;
+        return n;
+    }
+
+    // How many writers have started since the test began.
+    int startedWriters()
+    {
+        int n = 0;
+        coordinator.queue().sync([this, &n] { n = starts; });
         return n;
     }
 
@@ -115,6 +147,8 @@
     // the values.
     std::shared_ptr<int> videoOutput = std::make_shared<int>(1);
     std::shared_ptr<int> audioOutput = std::make_shared<int>(2);
+    // Touched on the coordinator's queue only, and declared first so that it outlives that queue.
+    int starts = 0;
     CaptureMovieWriterCoordinator coordinator { relay, [](const QString& path) {
                                                    MovieAssetWriter::Options options;
                                                    // Frames are posted faster than real time; waiting
@@ -202,4 +236,60 @@
     }
 }
 
+TEST_F(RoutingTest, CutsPausesFromTheMovieButNotFromTheRelay)
+{
+    const AudioFormat mono(48000, 1, SampleFormat::int16, true);
+    coordinator.beginRecording(moviePath);
+    // Relayed, but earlier than the first frame and so not part of the movie.
+    deliver(audioOutput.get(), cameraAudio(0, mono));
+    deliverSpan(1, 5, mono);
+    EXPECT_EQ(relayed(), 6u);
+    // The pauses differ in length, so an offset that forgot the first one would leave a hole.
+    pause();
+    deliverSpan(6, 5, mono);
+    EXPECT_EQ(relayed(), 5u) << "voice following goes on during a pause";
+    resume();
+    deliverSpan(11, 5, mono);
+    EXPECT_EQ(relayed(), 5u);
+    pause();
+    deliverSpan(16, 10, mono);
+    EXPECT_EQ(relayed(), 10u) << "voice following goes on during a pause";
+    resume();
+    deliverSpan(26, 5, mono);
+    EXPECT_EQ(relayed(), 5u);
+    coordinator.finishRecording(false);
+    ASSERT_TRUE(waitForReport());
+    EXPECT_FALSE(finishedError);
+    EXPECT_EQ(startedWriters(), 1) << "a resume continues the same movie";
+    const auto movie = lunavek::test::probeMovie(moviePath);
+    ASSERT_TRUE(movie && movie->video && movie->audio);
+    // 15 frames were delivered outside the pauses; they follow one another at 30 fps.
+    const auto timeline = lunavek::test::videoTimelineOf(*movie->video);
+    EXPECT_EQ(timeline.frames, 15u);
+    EXPECT_NEAR(timeline.last, 14.0 / 30.0, 1e-3);
+    EXPECT_NEAR(timeline.largestGap, 1.0 / 30.0, 1e-3);
+    EXPECT_NEAR(movie->audio->startTime + movie->audio->duration, 15.0 / 30.0, 0.01);
+}
+
+TEST_F(RoutingTest, KeepsATakeThatEndsDuringAPause)
+{
+    const AudioFormat mono(48000, 1, SampleFormat::int16, true);
+    coordinator.beginRecording(moviePath);
+    deliver(audioOutput.get(), cameraAudio(0, mono));
+    deliverSpan(1, 5, mono);
+    pause();
+    deliverSpan(6, 5, mono);
+    coordinator.finishRecording(false);
+    ASSERT_TRUE(waitForReport());
+    EXPECT_FALSE(finishedError);
+    EXPECT_EQ(startedWriters(), 1);
+    const auto movie = lunavek::test::probeMovie(moviePath);
+    ASSERT_TRUE(movie && movie->video && movie->audio);
+    // Only the 5 frames before the pause, and their sound.
+    const auto timeline = lunavek::test::videoTimelineOf(*movie->video);
+    EXPECT_EQ(timeline.frames, 5u);
+    EXPECT_NEAR(timeline.last, 4.0 / 30.0, 1e-3);
+    EXPECT_NEAR(movie->audio->startTime + movie->audio->duration, 5.0 / 30.0, 0.01);
+}
+
 } // namespace
